When the differential update tests go wrong, they say too little. A release manifest without a usable directory offset surfaces as a bare library exception or a wrong byte count. The interrupted-download test never checks that the updater was really killed, and says little when too few parts arrived. Failures should state what was found, so that the cause can be read from the test output.

Two spots in these tests trust a step that can fail. `describingBytes` searches the manifest for `directory_offset=` and adds the key's length, 17, without checking that the search succeeded. When the key is absent, `find` gives `npos`, the sum wraps round to 16, and parsing starts at character 16 of whatever the manifest holds. In the kill test, the exit status from `finish(*first)` is dropped, so nothing distinguishes a run ended by SIGKILL from one that stopped by itself.

Two inputs show the first problem. With an unreadable manifest, `ReadFileText` gives an empty string, and `substr(16, ...)` throws `std::out_of_range`, which names neither the manifest nor the key. With the text `files=43`, a newline and `length=1400000`, character 16 is the first digit of the length, so 1400000 is silently taken as the offset. Under the new lines both leave `value` empty, extraction fails, and the failure gives the path, the empty value, the archive's size and the manifest's text. A valid offset gives the same sum as today: an offset of 1000 in an archive of 1500 bytes still counts 500 bytes of directory.

I read the number through a `std::istringstream` rather than keep `std::stoll`, because a failed extraction can be tested in the same condition as the range. An offset below zero, or at or past the archive's end, cannot locate a directory, so it is reported too. The function returns a value, which rules out a fatal gtest assertion inside it. `ADD_FAILURE` followed by `return 0` marks the test failed and lets the caller's other checks run. The price is that a caller's comparison of byte counts may fail as well, and that the message repeats if the function is called more than once, but the first message already explains both.

For the kill test, `ChildProcess` reports a killed child as 128 plus the signal, so the expected status is `128 + SIGKILL`, or 137. Suppose the updater refuses the release with status 2 after three parts have been asked for. It leaves the installation unchanged, so the size check and the state comparison both pass today, although nothing was interrupted. Now the status check fails and prints the updater's output and its run log. I make it an `EXPECT_EQ` so that the comparison with `before` still runs afterwards.

The requirement of at least three answers stays fatal, since the rest of the test probably makes no sense without them. The polling loop can run out after 1200 sleeps of 25 milliseconds, about 30 seconds, with fewer than three, and then only `out` and `err` are printed. Adding the content of `bytes.log` shows which answers the server did send, including those that were not partial. Nothing new is expected of a healthy run: it is killed while the slow server is still sending parts, and its manifest gives an offset inside the archive.

@@ -98,13 +98,27 @@
     return bytes + static_cast<int64_t>(std::size(kChangedDataFiles) * kDataFileSize);
   }
 
-  // The manifest, its signature, the item list and the directory.
+  // The manifest, its signature, the item list and the directory. Fails the
+  // test and answers 0 when the manifest does not say where the directory is.
   int64_t describingBytes() const {
-    const std::string manifest = ReadFileText(folder / "web/zel/aggiorna.manifest");
-    const auto at = manifest.find("directory_offset=") + std::strlen("directory_offset=");
-    const int64_t directory = static_cast<int64_t>(fs::file_size(archive())) -
-                              std::stoll(manifest.substr(at, manifest.find('\n', at) - at));
-    int64_t bytes = directory;
+    const fs::path path = folder / "web/zel/aggiorna.manifest";
+    const std::string manifest = ReadFileText(path);
+    const char* const key = "directory_offset=";
+    std::string value;
+    if (const auto found = manifest.find(key); found != std::string::npos) {
+      const auto at = found + std::strlen(key);
+      value = manifest.substr(at, manifest.find('\n', at) - at);
+    }
+    const int64_t archiveSize = static_cast<int64_t>(fs::file_size(archive()));
+    std::istringstream digits(value);
+    int64_t offset = 0;
+    if (!(digits >> offset) || offset < 0 || offset >= archiveSize) {
+      ADD_FAILURE() << path.string() << " gives the directory's offset as '" << value
+                    << "', for an archive of " << archiveSize << " bytes; the manifest holds:\n"
+                    << manifest;
+      return 0;
+    }
+    int64_t bytes = archiveSize - offset;
     for (const char* name : {"aggiorna.manifest", "aggiorna.manifest.sig", "aggiorna.items"})
       bytes += static_cast<int64_t>(fs::file_size(folder / "web/zel" / name));
     return bytes;
@@ -264,9 +278,14 @@
   for (int i = 0; i < 1200 && rangeAnswers(folder / "bytes.log").size() < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   first->sendSignal(SIGKILL);
-  finish(*first);
+  const int ended = finish(*first);
   const std::vector<std::string> firstRun = rangeAnswers(folder / "bytes.log");
-  ASSERT_GE(firstRun.size(), 3u) << out << err;
+  // A run that ended by itself was not interrupted: its output says why.
+  EXPECT_EQ(ended, 128 + SIGKILL) << "the updater ended before it was killed, with "
+                                  << firstRun.size() << " parts asked for\n"
+                                  << out << err << runLog();
+  ASSERT_GE(firstRun.size(), 3u) << "too few parts were asked for; the server's answers:\n"
+                                 << ReadFileText(folder / "bytes.log") << out << err;
   EXPECT_EQ(stateOf(installation, kNotCompared), before);
 
   webHost = fastHost;
